With --trace, panel_bench lists the exchanges of one action after another, but nothing says which action, controller or round they belong to. Each completed action's listing should name these and end with its elapsed time, line limit and ratio, so a slow action can be traced to its exchanges.

Each completed select and enter passes its start and end to LimitOf and gives the result straight to Figures::Add. The trace output comes from inside LimitOf, which receives only the log, the two time points and the baud rate. It therefore cannot say whether it is listing a select or an enter, or for which device and round. The elapsed time and the limit of the single action go into the figures without being printed here, so an outlier among them is hard to match to its exchanges.

The loop is the place that knows the action, the round and the device. I could pass all three into LimitOf, but that would load a calculation with labels it does not need. I could also print around both calls, but the same output code would then stand twice. A local lambda, book, placed ahead of the loops serves both actions: it prints the heading, calls LimitOf, prints the closing line and adds the figures. The heading has to come before the LimitOf call, because that call prints the exchanges.

Take round 0 with d equal to 1, the first device in the loop, and suppose c.Name() gives "9600 ascii". Today the select's exchanges appear without any heading. With book they follow "9600 ascii, round 1: select on device 2 (KX2)". If that action takes 0.3 s against a limit of 0.25 s, the listing ends with "= 300.0 ms elapsed, 250.0 ms line limit, ratio 1.200".

A limit of zero must not cause a division, so the ratio is then printed as 0. An action that fails returns before it is booked, so it gets neither a heading nor a closing line. Without --trace, book prints nothing and Add receives the same elapsed time and limit as before. A check should confirm that, and also that a traced run shows one heading and one closing line per completed action, with the device numbers in the loop's order 2, 3, 4, 1.

@@ -228,6 +228,20 @@
   auto* sv = window.findChild<QLineEdit*>(QStringLiteral("SV"));
   const int models[4] = {0, 1, 2, 1};
   int value = 200;
+  // Books a completed action on device `d`. With --trace its exchanges stand
+  // between a heading that names it and its elapsed time, line limit and ratio.
+  const auto book = [&](const char* action, int round, int d, Figures& into, Clock::time_point from,
+                        Clock::time_point to) {
+    if (trace)
+      std::printf("%s, round %d: %s on device %d (KX%d)\n", c.Name().c_str(), round + 1, action, d + 1,
+                  models[d] + 1);
+    const LineLimit l = LimitOf(log, from, to, c.baud);
+    const double elapsed = Seconds(to - from);
+    if (trace)
+      std::printf("  = %.1f ms elapsed, %.1f ms line limit, ratio %.3f\n", elapsed * 1000, l.seconds * 1000,
+                  l.seconds > 0 ? elapsed / l.seconds : 0);
+    into.Add(elapsed, l);
+  };
   // The first device connected is selected already: start with the next.
   for (int round = 0; round < rounds; ++round) {
     for (int d : {1, 2, 3, 0}) {
@@ -239,7 +253,7 @@
         return r;
       }
       const Clock::time_point t1 = Clock::now();
-      r.select[models[d]].Add(Seconds(t1 - t0), LimitOf(log, t0, t1, c.baud));
+      book("select", round, d, r.select[models[d]], t0, t1);
       Settle(300);  // the poll cycle goes on between actions
 
       // Enter: a new set value typed into `SV`.
@@ -255,7 +269,7 @@
         return r;
       }
       const Clock::time_point t3 = Clock::now();
-      r.enter[models[d]].Add(Seconds(t3 - t2), LimitOf(log, t2, t3, c.baud));
+      book("enter", round, d, r.enter[models[d]], t2, t3);
       Settle(300);
     }
   }
